FindChild mixes two jobs in one loop body: splitting the path at each slash and searching the current node's children for a matching name. This makes a short path walk harder to read than it should be. Separate the two jobs, with the same lookup results for callers.

FindChild walks a slash-separated path from this node. For every segment it cuts out `part`, sets `next` to null, loops over `at->children_`, stores the first child whose name matches, breaks, tests `next`, and finally copies it into `at`. The search for a direct child by name is a complete operation of its own, but it is written inline. It therefore needs a second cursor and a `break` inside a nested loop, and the path handling is split across both sides of it.

I move that search into a small function local to this source file, `DirectChild`, which returns the first child of the given name or null. It can return as soon as it finds a match, so both `next` and the `break` become unnecessary, and FindChild can assign the result straight to `at`. The function only needs the public `children()` accessor and `name`, so it does not have to become a member and the class declaration stays as it is. I considered making FindChild recursive, but that would still leave the child search inline. `std::find_if` would need an iterator check and a dereference, which is no shorter than the plain loop. The `const_cast` at the end stays, because `at` starts as `this` and an empty path returns that pointer.

The order of the null check matters. `at` is now overwritten before it is tested, so the check has to come directly after the assignment and before the next pass dereferences it. Callers such as the card screen use the result of `FindChild("editButton")` without testing it, so a changed match would show up there as a null dereference.

Take the path "a/b" on a node with two children named "a", where only the second has a child "b". The present loop follows the first "a", finds no "b" and returns null, and the new one does the same. With "a/", both versions find "a", are left with an empty path and return "a". A test should pin down these two cases, together with the empty path and a missing first segment.

@@ -9,6 +9,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// First direct child of that name, or null if there is none.
+Node* DirectChild(const Node& parent, std::string_view name) {
+  for (auto& c : parent.children())
+    if (c->name == name) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 Node::~Node() = default;
@@ -25,15 +36,8 @@
   const Node* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
-    auto part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = DirectChild(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(at);
